When a sender test finds the wrong sequence of Zmodem headers, the failure message shows the frame types as raw character codes, such as a newline for ZDATA or a backspace for ZFIN. Whoever reads it has to look the numbers up before seeing which frame was missing or extra. Failed checks on the received header types should show the protocol names instead, and an unknown type should still show its number. Where a test stops because too few headers arrived, the message should list the ones that did. What the tests accept must stay the same.

HeaderTypes collects the type of each header the scripted receiver decoded into a std::vector<uint8_t>, and the tests compare that vector with a list of kZ... constants. The comparison is right, but its failure output is poor. GoogleTest prints a uint8_t as a character, because uint8_t is unsigned char, and adds its code. Frame types are small numbers, so nearly all of them come out as control characters.

Take the check in StartsOffersStreamsAndEnds, which expects kZRQINIT, kZFILE, kZDATA, kZEOF and kZFIN, that is 0, 4, 10, 11 and 8. If it fails today, the expected side reads roughly { '\0', '\x4' (4), '\n' (10, 0xA), '\v' (11, 0xB), '\b' (8) }. With the change it reads { ZRQINIT, ZFILE, ZDATA, ZEOF, ZFIN }. If the sender repeated its offer by mistake, the actual side would show a second ZFILE, which can be spotted without opening the header that numbers the types.

The cause is the element type alone, so that is where I fix it. I add a small struct, FrameType, that holds the uint8_t and gives GoogleTest a PrintTo function. GoogleTest finds PrintTo by argument-dependent lookup and also uses it for the elements of a container. A std::vector<FrameType> therefore prints by name on both the expected and the actual side, with no message text at the individual checks.

One alternative is to keep the uint8_t vectors and stream a readable list after each EXPECT_EQ. That would leave the unreadable dump in place, with the names only beneath it, and each new check would have to remember to add it. Another is to turn HeaderTypes into a function that returns one string of names and compare strings. The expectations would then be spelled as text rather than with the protocol constants, so a misspelt name would show up only as a failing test. With the struct, the constants stay in the expectations and the compiler still checks them.

The constructor of FrameType takes a uint8_t and is deliberately implicit. The expected lists, including those in the case table of DamagedAnswerIsAnsweredPromptly, are braced lists of kZ... constants, and an implicit conversion lets them stand exactly as they are. The push_back(h.type) in HeaderTypes also keeps working. An implicit conversion can be a nuisance in a widely used type, but this one lives in the anonymous namespace of a test, and I put a comment on the constructor that gives the reason.

Equality is a defaulted operator== on the single value member, so two FrameType objects are equal exactly when their bytes are. No check becomes looser or stricter: each vector comparison still looks at the same count, order and values. The defaulted comparison needs C++20, which the program already relies on, since Cell and Window in the screen model declare theirs the same way.

For the names I use a table that pairs each constant with its text. An array indexed by the type would be shorter, but it would silently give wrong names if an entry were left out or put in the wrong order. The table covers all the types the protocol header numbers, 0 to 19, and not just those a correct sender emits, because a failure message matters most when something unexpected was sent. A value outside the table prints as its number, so a type of 77 reads "type 77". It must not pass for a known frame, nor disappear from the list.

The size checks need attention too. DataStartsWhereTheReceiverAsks and ZcrcIsAnsweredWithTheFileCrcAndAnotherOffer both stop with ASSERT_GE when fewer than four headers arrived, because the lines after it index into the vector or take its first four elements. Today that failure gives two numbers, for example 3 against 4, and nothing about which headers came. I append the list through ::testing::PrintToString, so a session that ended early reads, for example, { ZRQINIT, ZFILE, ZFIN }. The global qualifier is needed because the program has its own kiv::testing namespace. The single comparison of peer.headers[3].type with kZEOF is wrapped on both sides, so it prints names as well.

The remaining places only change the element type they spell out: the expected vector in the exchange test, the one in MissingFileEndsTheSessionWithZfin, the copy of the first four types in the ZCRC test, and the headers member of the damaged-answer cases. In the missing-file test the list has a single element, and std::vector<FrameType>{kZFIN} still picks the initializer-list constructor, so it is a vector of one ZFIN and not a size. PrintTo writes to a std::ostream, so I include <ostream> directly.

I do not add a test of the printing itself. These are test messages, and the existing cases already pin down what matters, namely that the same header sequences are accepted. What remains is to check by hand that the output reads well, by briefly changing one expected type in a local build and reading the message.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -458,8 +459,52 @@
   bool had_tz_ = false;
 };
 
-std::vector<uint8_t> HeaderTypes(const std::vector<Header>& headers) {
-  std::vector<uint8_t> types;
+// A frame type that a failed check prints by its protocol name ("ZFILE")
+// instead of as a character code; an unknown one prints as "type 77".
+struct FrameType {
+  uint8_t value;
+  // Implicit, so that lists of expected types are written with the constants.
+  FrameType(uint8_t type) : value(type) {}
+  bool operator==(const FrameType&) const = default;
+
+  friend void PrintTo(const FrameType& type, std::ostream* os) {
+    static constexpr struct {
+      uint8_t value;
+      const char* name;
+    } kNames[] = {
+        {kZRQINIT, "ZRQINIT"},
+        {kZRINIT, "ZRINIT"},
+        {kZSINIT, "ZSINIT"},
+        {kZACK, "ZACK"},
+        {kZFILE, "ZFILE"},
+        {kZSKIP, "ZSKIP"},
+        {kZNAK, "ZNAK"},
+        {kZABORT, "ZABORT"},
+        {kZFIN, "ZFIN"},
+        {kZRPOS, "ZRPOS"},
+        {kZDATA, "ZDATA"},
+        {kZEOF, "ZEOF"},
+        {kZFERR, "ZFERR"},
+        {kZCRC, "ZCRC"},
+        {kZCHALLENGE, "ZCHALLENGE"},
+        {kZCOMPL, "ZCOMPL"},
+        {kZCAN, "ZCAN"},
+        {kZFREECNT, "ZFREECNT"},
+        {kZCOMMAND, "ZCOMMAND"},
+        {kZSTDERR, "ZSTDERR"},
+    };
+    for (const auto& known : kNames) {
+      if (known.value == type.value) {
+        *os << known.name;
+        return;
+      }
+    }
+    *os << "type " << static_cast<int>(type.value);
+  }
+};
+
+std::vector<FrameType> HeaderTypes(const std::vector<Header>& headers) {
+  std::vector<FrameType> types;
   for (const Header& h : headers) types.push_back(h.type);
   return types;
 }
@@ -495,7 +540,7 @@
   // The data, still with CRC-32, from the asked position (the XON after our ZRPOS
   // does not hold it up), ZEOF, ZFIN and "OO".
   EXPECT_EQ(HeaderTypes(peer_.headers),
-            (std::vector<uint8_t>{kZRQINIT, kZFILE, kZDATA, kZEOF, kZFIN}));
+            (std::vector<FrameType>{kZRQINIT, kZFILE, kZDATA, kZEOF, kZFIN}));
   EXPECT_EQ(peer_.headers[2].kind, 'C');
   ASSERT_EQ(peer_.frames.size(), 1u);
   EXPECT_EQ(peer_.frames[0].Lengths(), (std::vector<int>{1024, 476}));
@@ -539,8 +584,8 @@
     EXPECT_EQ(ends, c.ends);
     EXPECT_EQ(peer.file.substr(static_cast<size_t>(c.start)),
               data.substr(static_cast<size_t>(c.start)));
-    ASSERT_GE(peer.headers.size(), 4u);
-    EXPECT_EQ(peer.headers[3].type, kZEOF);
+    ASSERT_GE(peer.headers.size(), 4u) << ::testing::PrintToString(HeaderTypes(peer.headers));
+    EXPECT_EQ(FrameType(peer.headers[3].type), FrameType(kZEOF));
     EXPECT_EQ(ValueOf(peer.headers[3].bytes), static_cast<int32_t>(c.size));
     EXPECT_TRUE(peer.EndedWithOO());
   }
@@ -719,10 +764,10 @@
     }
   };
   ASSERT_EQ(Send("d.bin"), SendResult::kSent);
-  std::vector<uint8_t> types = HeaderTypes(peer_.headers);
-  ASSERT_GE(types.size(), 4u);
-  EXPECT_EQ(std::vector<uint8_t>(types.begin(), types.begin() + 4),
-            (std::vector<uint8_t>{kZRQINIT, kZFILE, kZCRC, kZFILE}));
+  std::vector<FrameType> types = HeaderTypes(peer_.headers);
+  ASSERT_GE(types.size(), 4u) << ::testing::PrintToString(types);
+  EXPECT_EQ(std::vector<FrameType>(types.begin(), types.begin() + 4),
+            (std::vector<FrameType>{kZRQINIT, kZFILE, kZCRC, kZFILE}));
   uint32_t crc = kCrc32Initial;
   for (char c : data) crc = Crc32Update(static_cast<uint8_t>(c), crc);
   EXPECT_EQ(static_cast<uint32_t>(ValueOf(peer_.headers[2].bytes)), crc) << "not complemented";
@@ -747,7 +792,7 @@
     const char* name;
     std::vector<std::string> offer_answers;
     std::vector<std::string> eof_answers;
-    std::vector<uint8_t> headers;
+    std::vector<FrameType> headers;
   };
   const Case cases[] = {
       {"offer answer without its kind",
@@ -825,7 +870,7 @@
 TEST_F(SenderTest, MissingFileEndsTheSessionWithZfin) {
   EXPECT_EQ(Send("missing.bin"), SendResult::kNotStarted);
   EXPECT_TRUE(front_->Showed("Unable to find/open file"));
-  EXPECT_EQ(HeaderTypes(peer_.headers), (std::vector<uint8_t>{kZFIN}));
+  EXPECT_EQ(HeaderTypes(peer_.headers), (std::vector<FrameType>{kZFIN}));
   EXPECT_TRUE(peer_.EndedWithOO());
 }
 
